The listing tests leave several promises of the process listings unpinned. The only incomplete read they stage is one that returns 0, so a listing that accepted a read of slightly the wrong size would still pass. They do not check that a partly filled pid list is read only as far as it was filled, that pids below 0 are left alone, that user names are looked up again for each listing, or that a listing given a process source opens its own table with the times it needs. Please cover these cases, without weakening the existing checks.

FakeTable stands in for the system, so the tests can only be as strict as the answers it is able to give. At present pidInfo returns a literal 96 for the task flavor and 136 for the BSD flavor for any process it finds, and the one exception is written into the code as `pid == 9 ? 0 : 136`. A process that is missing from the map answers 0. The only failure a listing ever meets is therefore a return value of 0.

That is weaker than the rule the listings follow, which is to pass over a process unless each read returns exactly the size of its structure. A listing that tested for a result above 0 would behave correctly with pids 7 and 9 and still be wrong for a short read. The fake cannot express a short read at all, so no assertion added on top of it could catch the mistake.

I want the two return values to be part of the staged process. FakeProcess gets `taskBytes` and `bsdBytes` as its last members, with defaults of 96 and 136. Because they come last and have defaults, the entries for pids 1, 11, 13 and 15 stay as they are. Only pid 9 spells them out, as 96 and 0, which says in data what the special case in pidInfo says in code.

The alternative that the present code suggests is another comparison with a pid number in pidInfo. I reject it because each new case would add a branch far from the test that needs it, and because a loop over several sizes could not use it. With members, a test changes the entry it cares about and leaves the others alone.

It matters that the fake fills the structure completely before it returns the odd size. Take pid 13 with `taskBytes` at 95. Its sizes, thread count, uid and name all look right in the buffers, so the return value is the only sign that something is wrong. A listing that checks for the exact size gives only the record of pid 15, while one that accepts any positive size gives two records and fails the test. In the present fake the same mistake goes unnoticed, since pid 9 answers 0 in both worlds.

I stage six pairs: the task read returning 95, 97 and -1, and the BSD read returning 135, 137 and -1, each time with the other read correct. The values one below and one above pin an exact comparison from both sides, and -1 covers a negative answer. For each pair I check both record formats, and I also check that the passed-over process causes no path lookup and no user lookup. Pid 13 has uid 77 and pid 15 has uid 501, so the recorded uids tell the two apart.

The fake also ignores the buffer size that pidInfo is given, because the parameter has no name. The real call refuses a size that does not belong to the flavor, so I let the fake do the same and return 0. A listing that passed the wrong size would then lose its records in every test that expects some. This tightens the existing test too, without touching its expectations.

The second gap concerns the pid list. listPids already lets a test override both the size answer and the filled answer, but it does not count its calls. I add `sizings` and `fills`, and pidInfo records each pid it is asked about in `infoAsked`. Together they show how often the list is read and which of its entries are used.

The example here has the pids 0, -3, 1, 11 and 13, a size answer of 4096 and a filled answer of 16. The fake copies all five pids, 20 bytes, but claims only 16, so pid 13 sits in the buffer just past the filled part. The listing has to give the records of 1 and 11 only. The new `infoAsked` has to hold 1, 1, 11, 11, which is one task read and one BSD read for each process. I also give -3 a readable entry copied from pid 1, so a listing that skipped only 0 would produce an extra record instead of being saved by a failed lookup.

When the filled answer is cleared, the same list reports 20 bytes out of a much larger buffer. Pid 13 then has to appear, and the spare room behind it must cause no further reads. I use whole multiples of four for these answers. How a listing rounds a fill that ends in the middle of a pid is a separate question, and I do not want to assert something there that I would only be guessing at.

User names need a test across two listings on the same table. The names are looked up once per distinct uid within a listing, but nothing may be carried into the next one, since a kept table probably lives through many listings on a connection. The test lists pids 1, 11 and 15, then replaces the user map so that 0 is "admin" and 501 is "staff", and lists again. The second result must show the new names, and `usersAsked` must read 0, 501, 0, 501. A cache that outlived its listing would fail on both counts.

The overloads that take a ProcessSource need a source that can be staged, so I add a small FakeSource that returns a fresh FakeTable from openTable and records the requested Fields. Since each table is staged alike, the result through the source has to equal the result from a FakeTable used directly. That avoids repeating the expected records. It needs std::make_unique, hence the `<memory>` include.

For the process data I assert Fields::kAll, because its records contain the processor time, and a table opened without times would report 0 there. FakeTable does not model that loss, so the request itself has to be checked. For the detailed listing I only assert that a second table is opened. Its records carry no times, so the cheaper choice is probably what it asks for, but either choice gives correct records and I leave that as a matter of cost.

The existing expectations do not need to move. Pid 9 still answers 96 and then 0, the other staged processes still answer the full sizes, and the new counters only record. What still has to be checked by running the suite is that the listings meet each new expectation as their contract describes it. A failure there would point at the listings, not at a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/libproc.h"
@@ -24,6 +25,7 @@
   std::uint64_t resident, virtualSize, user, system;
   std::int32_t threads;
   std::string path;  // empty: unreadable
+  int taskBytes = 96, bsdBytes = 136;  // what the two information reads return
 };
 
 // Stages what the system reports; records which pids were asked about.
@@ -33,7 +35,7 @@
   // 7 ends before its task information is read, 9 between the two reads.
   std::map<std::int32_t, FakeProcess> processes = {
       {1, {0, "launchd", 16384, 1073741824, 5, 7, 3, "/sbin/launchd"}},
-      {9, {0, "gone", 1, 1, 1, 1, 1, "/gone"}},
+      {9, {0, "gone", 1, 1, 1, 1, 1, "/gone", 96, 0}},
       {11, {501, "", 0, 0, kMax, 1, 1, ""}},
       {13, {77, "bad\xFFname|x", k2To53 - 1, k2To53 + 1, 3, 4, 2, "/opt/\xC3(app"}},
       {15, {501, std::string(32, 'n'), 2, kMax, 0, 0, 1, "/a"}},
@@ -41,17 +43,26 @@
   std::map<uid_t, std::string> users = {{0, "root"}, {77, "b\xFFr|x"}};
   std::optional<int> sizeAnswer;    // unset: enough for `pids`
   std::optional<int> filledAnswer;  // unset: what was copied
+  int sizings = 0, fills = 0;  // listPids calls without and with a buffer
+  std::vector<int> infoAsked;  // one entry per read, of either flavor
   std::vector<int> pathAsked;
   std::vector<uid_t> usersAsked;
 
   int listPids(void* buffer, int size) override {
     const int need = static_cast<int>(pids.size() * 4);
-    if (buffer == nullptr) return sizeAnswer.value_or(need);
+    if (buffer == nullptr) {
+      ++sizings;
+      return sizeAnswer.value_or(need);
+    }
+    ++fills;
     const int n = std::min(need, size / 4 * 4);
     std::memcpy(buffer, pids.data(), static_cast<std::size_t>(n));
     return filledAnswer.value_or(n);
   }
-  int pidInfo(int pid, int flavor, void* buffer, int) override {
+  int pidInfo(int pid, int flavor, void* buffer, int size) override {
+    infoAsked.push_back(pid);
+    // Like the real call, refuses a buffer that is not the flavor's size.
+    if (size != (flavor == platform::PROC_PIDTASKINFO ? 96 : 136)) return 0;
     auto it = processes.find(pid);
     if (it == processes.end()) return 0;
     const FakeProcess& p = it->second;
@@ -62,12 +73,12 @@
       t->pti_total_user = p.user;
       t->pti_total_system = p.system;
       t->pti_threadnum = p.threads;
-      return 96;
+      return p.taskBytes;
     }
     auto* b = static_cast<platform::proc_bsdinfo*>(buffer);
     b->pbi_uid = p.uid;
     std::memcpy(b->pbi_name, p.name.data(), std::min(p.name.size(), sizeof b->pbi_name));
-    return pid == 9 ? 0 : 136;
+    return p.bsdBytes;
   }
   int pidPath(int pid, void* buffer, std::uint32_t size) override {
     pathAsked.push_back(pid);
@@ -81,6 +92,17 @@
     auto it = users.find(uid);
     if (it == users.end()) return std::nullopt;
     return it->second;
+  }
+};
+
+// Opens a fresh FakeTable each time; records which fields were asked for.
+class FakeSource final : public ProcessSource {
+ public:
+  std::vector<Fields> opened;
+
+  std::unique_ptr<ProcessTable> openTable(Fields fields) override {
+    opened.push_back(fields);
+    return std::make_unique<FakeTable>();
   }
 };
 
@@ -121,6 +143,72 @@
   }
 }
 
+TEST(Listings, PassOverAProcessWhenEitherReadReturnsAnotherSizeThanItsStructure) {
+  const std::pair<int, int> cases[] = {{95, 136}, {97, 136}, {-1, 136},
+                                       {96, 135}, {96, 137}, {96, -1}};
+  for (const auto& [task, bsd] : cases) {
+    SCOPED_TRACE(std::to_string(task) + " and " + std::to_string(bsd));
+    FakeTable t;
+    t.pids = {13, 15};
+    // The structures are filled all the same: only the size tells.
+    t.processes.at(13).taskBytes = task;
+    t.processes.at(13).bsdBytes = bsd;
+    EXPECT_EQ(fetchDetailedProcesses(t),
+              (korvane::Listing{"15|501|2.0|18446744073709551616.0|1|/a|" + std::string(32, 'n')}));
+    EXPECT_EQ(t.pathAsked, (std::vector<int>{15}));
+    EXPECT_EQ(t.usersAsked, (std::vector<uid_t>{501}));
+    EXPECT_EQ(fetchAllProcessData(t),
+              (korvane::Listing{"15|501|2|1|0|" + std::string(32, 'n')}));
+  }
+}
+
+TEST(Listings, ReadThePidListOnceAndOnlyAsFarAsItWasFilled) {
+  FakeTable t;
+  t.pids = {0, -3, 1, 11, 13};
+  t.processes[-3] = t.processes.at(1);  // readable, were it asked about
+  t.sizeAnswer = 4096;
+  t.filledAnswer = 16;  // 13 is in the buffer, past what was filled
+  EXPECT_EQ(fetchDetailedProcesses(t),
+            (korvane::Listing{"1|root|16384.0|1073741824.0|3|/sbin/launchd|launchd",
+                              "11|501|0.0|0.0|1|Unknown|"}));
+  EXPECT_EQ(t.infoAsked, (std::vector<int>{1, 1, 11, 11}));
+  EXPECT_EQ(t.sizings, 1);
+  EXPECT_EQ(t.fills, 1);
+
+  // All five filled: the spare room behind them is not read.
+  t.filledAnswer.reset();
+  t.infoAsked.clear();
+  EXPECT_EQ(fetchAllProcessData(t),
+            (korvane::Listing{"1|0|16384|3|12|launchd", "11|501|0|1|18446744073709551615|",
+                              "13|77|9007199254740991|2|7|bad\xEF\xBF\xBDname|x"}));
+  EXPECT_EQ(t.infoAsked, (std::vector<int>{1, 1, 11, 11, 13, 13}));
+  EXPECT_EQ(t.sizings, 2);
+  EXPECT_EQ(t.fills, 2);
+}
+
+TEST(Listings, LookUserNamesUpAnewInEachListing) {
+  FakeTable t;
+  t.pids = {1, 11, 15};
+  const std::string last = "|2.0|18446744073709551616.0|1|/a|" + std::string(32, 'n');
+  EXPECT_EQ(fetchDetailedProcesses(t),
+            (korvane::Listing{"1|root|16384.0|1073741824.0|3|/sbin/launchd|launchd",
+                              "11|501|0.0|0.0|1|Unknown|", "15|501" + last}));
+  t.users = {{0, "admin"}, {501, "staff"}};
+  EXPECT_EQ(fetchDetailedProcesses(t),
+            (korvane::Listing{"1|admin|16384.0|1073741824.0|3|/sbin/launchd|launchd",
+                              "11|staff|0.0|0.0|1|Unknown|", "15|staff" + last}));
+  EXPECT_EQ(t.usersAsked, (std::vector<uid_t>{0, 501, 0, 501}));
+}
+
+TEST(Listings, OpenATableOfItsOwnForEachCallOnASource) {
+  FakeSource source;
+  FakeTable t;
+  EXPECT_EQ(fetchAllProcessData(source), fetchAllProcessData(t));
+  EXPECT_EQ(source.opened, (std::vector<Fields>{Fields::kAll}));  // its records hold times
+  EXPECT_EQ(fetchDetailedProcesses(source), fetchDetailedProcesses(t));
+  EXPECT_EQ(source.opened.size(), 2u);
+}
+
 TEST(Listings, OneKeptTableAtATimeForTheWholeDaemon) {
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
